When a parameter reads back as a different value than was written, the failure text can show the same number twice, because close floats are rounded alike. The text for a device parameter should show both values precisely enough to tell them apart.

The NotConfirmed case of describe() passes outcome.written and outcome.readBack to QString::arg as doubles. The default format for a double there is 'g' with six significant digits. A float parameter can differ from what was written beyond the sixth digit, and then both numbers round to the same text. The failure exists only because the two values differ, so a message that prints them as equal hides the one fact it should carry. The window also quotes this text for unconfirmed parameters when it lists backup problems.

Take holding register 71, a float pair, with 1.000001 written and 1.000002 read back. At present the text is "записано 1, прочитано 1". With the parameter's own formatting it becomes "записано 1.000001, прочитано 1.000002". For a word register such as 39, with 250 written and 0 read back, the text is "записано 250, прочитано 0" both before and after.

Simply raising the precision to nine digits would separate any two floats, but it would show a float read back as 0.1 as 0.100000001. DeviceParameters::formatValue already promises integers as integers and floats with the fewest digits that read back as the same float, which is what this message needs. It takes a Parameter, and the outcome carries the holding register in its address field, so DeviceParameters::atRegister can supply one. That lookup returns nullptr for a register outside the table. In that case I keep the six-digit format, since the register's type is then unknown; parameter writes probably never get there, because they start from a table entry.

The translated sentence stays as it is, so existing translations still match. Both arguments become strings and can go through a single arg call. The comment about default number formatting becomes false and has to change as well. A test should pin the pair 1.000001 and 1.000002 at register 71, a short float such as 0.1 that must not grow extra digits, and a word register whose values still print as plain integers.

@@ -2,8 +2,21 @@
 // with the simulator through ModbusCodec.
 #include "serialtop.h"
 
+#include "deviceparameters.h"
 #include "frametext.h"
 #include "modbuscodec.h"
+
+namespace {
+
+// A value of the parameter at that holding register, with enough digits to tell any two of its
+// values apart. A register outside the parameter table gets QString's default number formatting.
+QString parameterText(uint16_t holding, double value)
+{
+    const DeviceParameters::Parameter *parameter = DeviceParameters::atRegister(holding);
+    return parameter ? DeviceParameters::formatValue(*parameter, value) : QString::number(value);
+}
+
+} // namespace
 
 // These members are thin wrappers over ModbusCodec, which builds and sizes the frames, so the
 // device object and the simulator produce the same bytes.
@@ -63,8 +76,10 @@
     case Failure::QueueFull:
         return tr("Очередь команд переполнена, команда отброшена");
     case Failure::NotConfirmed:
-        // Both values are formatted as doubles with QString's default number formatting.
-        return tr("записано %1, прочитано %2").arg(outcome.written).arg(outcome.readBack);
+        // The two values differ, perhaps only in a float's last digits, and the text must show it.
+        return tr("записано %1, прочитано %2")
+            .arg(parameterText(outcome.address, outcome.written),
+                 parameterText(outcome.address, outcome.readBack));
     case Failure::Interrupted:
         return tr("прервано по запросу");
     case Failure::Refused:
